Opening a file that is already open creates a second document when the path is spelled differently, for example relative on the command line and absolute later, or through a symbolic link. Two documents then edit one file, and saving one can overwrite the other's changes. Opening such a file should bring up the document already open on it. File New must still always create a document.

OpenDocumentFile promises to activate a document that is already open instead of opening it twice, but it decides this with `doc->GetPathName() == path`. That compares two strings, not two files. Any difference in spelling defeats it, and different spellings are easy to get. The application passes its command-line arguments to ProcessShellCommand, where a user may well type a relative name, while a file dialog normally returns an absolute path. The recent-file list probably holds absolute paths too.

Take a current directory of /home/work with no links in it, and a document whose path name is `points.pts`. Opening `/home/work/points.pts` compares two unequal strings today, so the loop finds no match and the file is loaded again. With the new comparison both spellings resolve to `/home/work/points.pts`, and the existing document is found. If `/home/work/latest.pts` is a symbolic link to `points.pts`, opening the link also resolves to that path and finds the same document.

I put the resolution in a small file-local helper, ComparablePath, and apply it to both sides of the comparison. Cleaning the absolute path alone would handle relative names and `..` segments, but it would still treat a link and its target as two files, which carries the same risk of lost changes. `canonicalFilePath` handles links as well. Comparing two QFileInfo objects directly is tempting, but I do not want to depend on how that comparison treats missing files. The helper makes the rule explicit, and the path names stored in the documents are only read, so titles and saving have no reason to change.

Two cases need care. `canonicalFilePath` returns an empty string for a file that does not exist, and an open document's file may have been deleted from disk since it was loaded. The helper then falls back to the cleaned absolute path, so two different missing files never look equal, and a deleted file requested by its old path still finds its document. The other case is the empty path. The helper returns it as an empty string, and the loop accepts a match only when the requested path is not empty. File New therefore never matches an untitled document, and an untitled document never matches a real file. Two identical non-empty strings resolve identically, so requests that match today still match. Relative names are resolved against the current directory at the time of the comparison.

A test should open a file by its absolute path, open it again with a `./` segment in the path, and expect the same document pointer and a single entry from GetDocuments. The same check through a symbolic link is worthwhile where the platform supports links. Two further checks pin down the limits: two different files give two documents, and two calls with an empty path also give two documents.

@@ -27,6 +27,18 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// One spelling per file, for telling whether two paths name the same file. Relative paths are
+// taken from the current directory; an empty path stays empty.
+QString ComparablePath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist has no canonical path. The cleaned absolute path keeps two
+    // different missing files apart.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 }
 
 CWinApp::CWinApp(const QString& appName) : m_strAppName(appName) {
@@ -150,11 +162,13 @@
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
     CDocTemplate* tpl = GetDocTemplate();
     if (!tpl) return nullptr;
-    // A document already open on that path is activated instead of opened twice.
+    // A document already open on that file is activated instead of opened twice.
+    const QString wanted = ComparablePath(path);
     for (CDocument* doc : tpl->GetDocuments()) {
-        // The match is an exact string comparison on the given path, and an empty path never
-        // matches, so File New always creates a document.
-        if (!path.isEmpty() && doc->GetPathName() == path) {
+        // Both paths are resolved first, so a relative path or a symbolic link finds the document
+        // opened under another spelling. An empty path never matches, so File New always creates
+        // a document.
+        if (!wanted.isEmpty() && ComparablePath(doc->GetPathName()) == wanted) {
             if (CScrollView* view = doc->GetFirstView()) {
                 if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
                     frame->setFocus();
